The paging tests miss several edge cases. Repaging is only tried with the count already in use, so those cases would pass even if the second Enter did nothing. Cancelling the prompt and typing "00" are not checked against a different count stored earlier. The tests of refused keys look at the message but not at the text left behind.

Please cover texts just around one page long, a changed count, cancelling or restoring the default after another count, letters refused on user and automatic marks, and a user mark refused for lack of room. The editor itself should not change.

The case "twice gives the same marks" enters 10 at the prompt and then 10 again, and expects marks after l10 and l20. An editor that ignored the second Enter would file exactly that text, so the case says little about repaging. The cancelling cases have a similar hole. "Esc after digits changes nothing" and "Ctrl-Break only leaves the prompt" start from a text with no marks, so they cannot show whether marks already in place survive a cancelled prompt.

A different second count closes the first hole. With lines(25), 10 and then 20, the expected text is l1 to l20, one automatic mark, then l21 to l25. If the old marks stayed, an extra mark would stand after l10, and if the second Enter did nothing, the text would match the present expectation for 10 twice. A second count of 30 is longer than the text, so it must leave lines(25) with no mark at all. Typing only "2" over a stored 10 should give 20, because one typed digit replaces the tens and keeps the zero.

User marks deserve their own repaging case, since repaging has to drop one kind of mark and keep the other. With a user mark after l4, the count of 20 runs from l5 to l24, so the automatic mark stands before l25. The same setup with 10 would also have a mark after l14, so a leftover automatic mark shows up in the comparison. For the page boundary itself I use texts of 9, 10 and 11 lines at 10 a page. They give no mark, a mark at the end, and a mark before l11, which pins the count on both sides of a full page.

For cancelling, I set marks at 10, type 20 and leave by Esc or Ctrl-Break. The marks after l10 and l20 must still be there. The existing loop already compares the whole text and checks that modified is 0, so these belong in the same table, where they need no new helper and get both checks.

The digits have the same weakness in ThePromptAndItsDigits. The check for "00" expects linesPerPage to be 55, but the Esc check just above it shows that the prompt of a fresh session already reads 55. Storing 10 first turns "00" into a real transition from 10 to 55. In the same way, "12" followed by Esc returns to 55, which is both the previous value and the default. After a stored 10, typing 20 and cancelling must bring back "10 Print Lines/Page", and linesPerPage must be 10. I run that for Esc and Ctrl-Break, since both leave the prompt without accepting it.

The refused letter on a mark line is judged only by "Cannot alter paging". A message can appear after the record has already been damaged, so I also compare the text: l1, the user mark, then l2 to l25, with no x anywhere. The comment there speaks of a mark line in general, while the checks beneath it only use Alt-P. With lines(3) and 2 a page, two Downs from l1 reach the automatic mark, so the same refusal and the F5 deletion can be checked there too.

NoRoomForTheMarks has a similar asymmetry. The run with 751 lines compares p.text with the loaded text, but the user mark refused at 752 lines is checked by its message alone. Comparing userMark.text with lines(752) gives that refusal the same guarantee. The paged call returns text along with message, so the result is already at hand and no further editor run is needed.

I leave out letters typed at the prompt and the question of what the prompt reads after "00", because nothing here settles what the editor should do, and a test should not fix a guess. The expectations I do add extend rules the neighbouring cases already state. They still have to be confirmed by running the tests, above all the Ctrl-Break check on the stored count and the refusal on an automatic mark, where I am carrying a known rule over to a second key or mark kind.

@@ -75,10 +75,29 @@
            filed({run(1, 10), userMark, run(11, 20), autoMark, run(21, 25)})},
           {"twice gives the same marks", lines(25), "Ctrl-P \"10\" Enter Ctrl-P \"10\" Enter",
            filed({run(1, 10), autoMark, run(11, 20), autoMark, run(21, 25)})},
+          // Texts one line short of a page, of one page, and one line over.
+          {"9 lines, 10 a page: no mark", lines(9), "Ctrl-P \"10\" Enter", lines(9)},
+          {"10 lines, 10 a page", lines(10), "Ctrl-P \"10\" Enter", filed({run(1, 10), autoMark})},
+          {"11 lines, 10 a page", lines(11), "Ctrl-P \"10\" Enter",
+           filed({run(1, 10), autoMark, run(11, 11)})},
+          // A second count that differs from the first: the first one's marks must go.
+          {"another count replaces the automatic marks", lines(25), "Ctrl-P \"10\" Enter Ctrl-P \"20\" Enter",
+           filed({run(1, 20), autoMark, run(21, 25)})},
+          {"one digit changes the tens of the count before", lines(25), "Ctrl-P \"10\" Enter Ctrl-P \"2\" Enter",
+           filed({run(1, 20), autoMark, run(21, 25)})},
+          {"a count past the last line leaves no automatic mark", lines(25),
+           "Ctrl-P \"10\" Enter Ctrl-P \"30\" Enter", lines(25)},
+          {"another count keeps a user mark", lines(25),
+           "Esc Down*3 Alt-P Ctrl-P \"10\" Enter Ctrl-P \"20\" Enter",
+           filed({run(1, 4), userMark, run(5, 24), autoMark, run(25, 25)})},
           {"Ctrl-D removes automatic marks only", lines(25), "Esc Down*3 Alt-P Ctrl-P \"10\" Enter Ctrl-P Ctrl-D",
            filed({run(1, 4), userMark, run(5, 25)})},
           {"Esc after digits changes nothing", lines(25), "Ctrl-P \"10\" Esc", lines(25)},
           {"Ctrl-Break only leaves the prompt", lines(25), "Ctrl-P \"1\" Ctrl-Break", lines(25)},
+          {"Esc keeps the marks already there", lines(25), "Ctrl-P \"10\" Enter Ctrl-P \"20\" Esc",
+           filed({run(1, 10), autoMark, run(11, 20), autoMark, run(21, 25)})},
+          {"Ctrl-Break keeps the marks already there", lines(25), "Ctrl-P \"10\" Enter Ctrl-P \"20\" Ctrl-Break",
+           filed({run(1, 10), autoMark, run(11, 20), autoMark, run(21, 25)})},
           {"00 restores the defaults", lines(25), "Ctrl-P \"10\" Enter Ctrl-P \"00\" Enter",
            filed({run(1, 10), autoMark, run(11, 20), autoMark, run(21, 25)})},
           {"Left and Right move between the digits", lines(25), "Ctrl-P \"2\" Left Right \"1\" Left Enter",
@@ -125,6 +144,15 @@
     EXPECT_EQ(paged(lines(5), "Ctrl-P \"12\" Esc Ctrl-P", "").prompt, "55 Print Lines/Page");
     // "00" stores the default of 55 lines a page.
     EXPECT_EQ(paged(lines(5), "Ctrl-P \"00\" Enter", "").linesPerPage, 55);
+    // It does so after another count was stored, too.
+    EXPECT_EQ(paged(lines(5), "Ctrl-P \"10\" Enter Ctrl-P \"00\" Enter", "").linesPerPage, 55);
+    // Leaving the prompt goes back to the count stored last, not to the default.
+    for (const char* leave : {"Esc", "Ctrl-Break"}) {
+        SCOPED_TRACE(leave);
+        const Paged kept = paged(lines(5), "Ctrl-P \"10\" Enter Ctrl-P \"20\" " + std::string(leave) + " Ctrl-P", "");
+        EXPECT_EQ(kept.prompt, "10 Print Lines/Page");
+        EXPECT_EQ(kept.linesPerPage, 10);
+    }
     // With no trailing key the run ends with the prompt still on screen, row 22 holding the prompt
     // and row 23 its key hint.
     const test::Run shown = test::runEditor({lines(5), "Ctrl-P \"4\""});
@@ -144,6 +172,13 @@
     // A letter typed on a mark line is refused, and the message row shows why.
     const Paged refused = paged(lines(25), "Esc Alt-P Down \"x\"");
     EXPECT_EQ(refused.message, "Cannot alter paging");
+    // The mark and the lines around it are filed without the letter.
+    EXPECT_EQ(refused.text, filed({run(1, 1), userMark, run(2, 25)}));
+    // An automatic mark is protected the same way, and F5 deletes it as well.
+    const Paged automatic = paged(lines(3), "Esc Ctrl-P \"02\" Enter Down*2 \"x\"");
+    EXPECT_EQ(automatic.message, "Cannot alter paging");
+    EXPECT_EQ(automatic.text, filed({run(1, 2), autoMark, run(3, 3)}));
+    EXPECT_EQ(paged(lines(3), "Esc Ctrl-P \"02\" Enter Down*2 F5").text, lines(3));
     EXPECT_EQ(paged(lines(3), "Esc Alt-P Down F5").text, lines(3));  // F5 deletes a mark line
 }
 
@@ -182,6 +217,8 @@
     EXPECT_EQ(p.text, lines(751));
     const Paged userMark = paged(lines(752), "Esc Alt-P");  // loaded within one record of the limit
     EXPECT_EQ(userMark.message, "BUFFER is full.....");
+    // The refused user mark leaves the text as it was loaded.
+    EXPECT_EQ(userMark.text, lines(752));
 }
 
 TEST(Paging, MarksAreCutInNarrowWindows) {
